When the gateway goes away, watch says so once with the first reason and then stays silent until it returns. If the cause later settles into something else, such as an unbound name or a binding that is no monitor, the user never learns it and waits for something that may not fix itself. Watch should report a changed reason once it persists, without repeating an unchanged one, and say how long the gateway was away, both then and on return. A failed resubscription after a dropped watch should also be reported as an outage and retried. JSON notices should carry the same information.

When a check fails, lost() sets gone_, moves the subscription id into previous_ and prints a single notice with the reason it was given. Because it returns early whenever gone_ is already true, that first reason is the only one the user gets. After that, run() keeps calling subscribe(true), and both of its catch clauses discard whatever was thrown. The CORBA clause holds only a comment saying that the attempt is repeated at the next check, and the Failure clause is empty.

This matters because the first reason is often not the lasting one. Suppose the call to cell/Main first fails with TRANSIENT (TRANSIENT_ConnectFailed), and the gateway's name is then unbound. Today the user sees that cell/Main went away with the TRANSIENT text, and every later NotFound is swallowed. A name now bound to something that is not a monitor is worse: the Failure explains exactly what is wrong, probably needs someone to act, and is never shown.

The same catch clauses hide a second problem. The guard before the try skips lost() when resubscribe is set, so subscribe(true) can run with gone_ still false, which I take to be the case where the gateway dropped this watch. If that attempt throws, nothing records the failure. A later check probably finds the gateway answering and concludes that all is well, leaving the watch running without a subscription. Sending both catch clauses to one function lets me treat a failure with gone_ false as a loss: it calls lost(), which prints the reason and sets gone_, so run() tries again.

Printing every failed attempt would be the simplest way to expose the reason, but a gateway that is down overnight would then produce a line per check. Printing whenever the reason differs from the last one is better, yet two causes that alternate would still flood the terminal, and the first attempt after a loss would often add a line for a passing error. I therefore report a reason only when two attempts in a row give it and it is not the one last reported. That takes two strings: goneWhy_ for the reason last said and triedWhy_ for the latest attempt. lost() sets both.

With the example above, lost() stores the TRANSIENT text in both strings. The first NotFound only replaces triedWhy_. The second one matches it and differs from goneWhy_, so if 1234 ms have passed the user reads that cell/Main is still away after 1.2 s, with NotFound in brackets. Further NotFound failures print nothing. If failures alternate strictly between TRANSIENT and NotFound, no two neighbours match and the original line stands alone.

The duration needs a start time, which lost() takes from steady_clock, so an adjustment of the wall clock during the outage cannot distort it. awaySeconds() cuts the elapsed milliseconds down to tenths, which is precise enough for a person and keeps the JSON number short. secondsText() already formats seconds for the tool, so the text uses it. When subscribe(true) succeeds, the return notice now says after how long. The time is read there, before gone_ is cleared, so it covers the whole outage.

For scripts, the back event keeps its name and gains awaySeconds, while a new waiting event carries why and awaySeconds. The gone event keeps its fields. The text of the return notice does change: "is back" is now followed by the duration, so anything that matches that line to its end has to allow for it. exceptionText() gives CORBA failures the same wording that the first notice probably uses, which keeps the string comparison meaningful, and a Failure contributes its own message.

A test should take the gateway down, unbind its name and check that exactly one waiting notice with NotFound appears however many attempts follow, then bring it back and expect awaySeconds in the back event. Another should make a single attempt fail differently and expect no extra notice. A third should drop the watch, make the next subscribe fail once, and expect a gone notice followed by back, with messages arriving again afterwards.

@@ -65,6 +65,8 @@
   void subscribe(bool resuming);
   bool alive();           // a status() answered; notes the last sequence reported
   void lost(const std::string& why);
+  void stillAway(const std::string& why);  // a try to subscribe again failed
+  double awaySeconds() const;              // since the gateway went away, in tenths
   bool show(const PelorusMonitor::Record& r);  // false when the record ends the watch's subscription
   void notice(const std::string& what, nlohmann::json json);
   int intervalMs() const;
@@ -85,6 +87,9 @@
   std::uint64_t reported_ = 0;  // the last sequence the gateway reported
   unsigned seen_ = 0;
   bool gone_ = false;
+  std::chrono::steady_clock::time_point goneSince_;  // while gone_: when it was found so
+  std::string goneWhy_;   // while gone_: the reason last said
+  std::string triedWhy_;  // while gone_: the reason the latest try failed
 };
 
 int Watch::intervalMs() const {
@@ -155,8 +160,32 @@
   }
 }
 
+double Watch::awaySeconds() const {
+  const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - goneSince_);
+  return static_cast<double>(away.count() / 100) / 10;
+}
+
+// Says a new reason once two tries in a row gave it: a long wait for one reason stays one
+// line, and reasons that alternate do not flood the output.
+void Watch::stillAway(const std::string& why) {
+  if (!gone_) {  // it answered until now, but did not take the watch back
+    lost(why);
+    return;
+  }
+  const bool settled = std::exchange(triedWhy_, why) == why;
+  if (!settled || why == goneWhy_) return;
+  goneWhy_ = why;
+  const double away = awaySeconds();
+  notice("the gateway " + path_.brief() + " is still away after " + secondsText(away) + " (" +
+             why + "); waiting for it",
+         {{"event", "waiting"}, {"why", why}, {"awaySeconds", away}});
+}
+
 void Watch::lost(const std::string& why) {
   if (std::exchange(gone_, true)) return;
+  goneSince_ = std::chrono::steady_clock::now();
+  goneWhy_ = triedWhy_ = why;
   previous_ = std::exchange(subscription_, 0);
   notice("the gateway " + path_.brief() + " went away (" + why + "); waiting for it",
          {{"event", "gone"}, {"why", why}, {"last", last_}});
@@ -210,11 +239,17 @@
     if (!gone_ && !resubscribe) lost("it is another process now");
     try {
       subscribe(true);
-      if (gone_) notice("the gateway " + path_.brief() + " is back", {{"event", "back"}});
+      if (gone_) {
+        const double away = awaySeconds();
+        notice("the gateway " + path_.brief() + " is back after " + secondsText(away),
+               {{"event", "back"}, {"awaySeconds", away}});
+      }
       gone_ = false;
-    } catch (const CORBA::Exception&) {
+    } catch (const CORBA::Exception& e) {
       // still away (its name unbound, or it does not answer): tried at the next check
-    } catch (const Failure&) {
+      stillAway(exceptionText(e));
+    } catch (const Failure& e) {
+      stillAway(e.what());
     }
   }
 }
